The sidebar shows CURRENT ROOM and CURRENT TRAP as plain numbers, but a map cell keeps only the low 8 bits of a number as a signed byte. With the room counter at 200 the sidebar says 200, while a cell given that number holds -56, and nothing in the sidebar warns of the difference. When a counter is outside -128 to 127, its line should also give the number a cell will hold, in the form "200 SETS -56", both at startup and after every counter redraw. Counters that fit a cell should look as they do today.

Both places that write a counter pass `NumberText` of the raw value to `OutTextXY`. `DrawSidebar` does it for `st.CurrentRoom` and `st.CurrentTrap`, and `ShowCounterOnActivePage` does it for the `value` it is given. The counters are 16-bit numbers in the editor's state, while the map's layers hold signed bytes, and `map::SetCell` stores the low 8 bits of what it is given. The sidebar can therefore show a number that no cell can hold, and the user probably finds out only when the map view labels the cell differently.

The sidebar is the right place to say this, because it is where the user reads the counter before using it. Clamping or wrapping the counter itself would change what the commands and the number entry do, and that is a different decision. Showing only the wrapped number would hide the counter's real value, so stepping from 127 to 128 would look like a jump to -128. Showing both numbers keeps the counter honest and explains the result.

The conversion already has a home in `map::LowByte`, which gives the low 8 bits of a value as a signed byte. I use it instead of writing a cast or a range check here, so the sidebar follows the map's own rule. The test is simply whether the stored number differs from the value. That is the same as asking whether the value lies outside -128 to 127, and it needs no limits written into this code. The header that declares `LowByte` probably already arrives through `map_view.h`, but I include `map/map_grid.h` directly since the code now names it, and `<string>` because a helper returns one.

For a counter of 200, the present lines draw "200" at `CounterTextX`. The new lines compute a stored number of -56, see that it differs, and draw "200 SETS -56". For a counter of 127 the stored number is also 127, so the text is "127" under both the present and the new lines. A counter of 256 reads "256 SETS 0", which is the most useful case, because a cell given that number looks as if it had been cleared. On the negative side, -128 stays "-128" and -129 becomes "-129 SETS 127".

`DrawSidebar` and the redraw path each contain their own copy of the sequence that draws the label and then the number. If I changed only the redraw path, the first drawing could disagree with later ones, so I put the sequence in one helper, `DrawCounter`, that both call. The helper sets no text style. `DrawSidebar` relies on the style it has set before its first label, as it does now, and `ShowCounterOnActivePage` still sets the style itself after the bar. The calls keep their order, so the current position still ends after the last label.

The longer text needs room and needs to be cleared. The bar in `ShowCounterOnActivePage` already runs to `platform::ScreenWidth - 1`, so going from 128 back to 127 leaves no piece of "SETS -128" behind. I extend the comment on the bar, because this longer text is now another reason for its width. The longest text a 16-bit counter can give is 16 characters, as in "-32640 SETS -128". It probably fits between `CounterTextX` and the screen's edge at this small text size, but that should be checked on a real page.

I keep the addition on the counter's own line instead of using a second line below it. The bar clears only `CounterTextHeight` rows below the number's top, so a second line would need more clearing and new positions. The word SETS uses plain capitals like the labels, so it suits the rest of the sidebar.

A test should compare the drawn counter line with the expected text at 127, 128, 200, 256, -128 and -129, for both the room and the trap. It should do so on both display pages after a redraw, and on the active page after `DrawSidebar`. It should also step from 128 down to 127 and check that the line equals one freshly drawn with 127. That pins down both the boundary and the clearing.

@@ -2,14 +2,38 @@
 // then kept the same on both pages piece by piece as the commands change it.
 #include "editor/sidebar.h"
 
+#include <string>
 #include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/map_view.h"
+#include "map/map_grid.h"
 #include "platform/graph/graph.h"
 #include "tiles/tile_library.h"
 
 namespace editor {
+
+// A counter's number as the sidebar shows it. A cell keeps the low 8 bits of
+// a number as a signed byte (map_grid.h), so a counter from -128 to 127 is
+// what a cell gets; past that range the number a cell gets follows the
+// counter's own: "200 SETS -56".
+static std::string CounterText(int value) {
+    std::string text = NumberText(value);
+    const int stored = map::LowByte(value);
+    if (stored != value) {
+        text += " SETS ";
+        text += NumberText(stored);
+    }
+    return text;
+}
+
+// A counter's label and number on the active page, over what is there and in
+// the text style set before.
+static void DrawCounter(int labelY, std::string_view label, int textY, int value) {
+    platform::MoveTo(SidebarLabelX, labelY);
+    platform::OutText(label);
+    platform::OutTextXY(CounterTextX, textY, CounterText(value));
+}
 
 void DrawSidebar() {
     auto& st = State;
@@ -18,12 +42,8 @@
     platform::OutText("CURRENT TILE");
     platform::PutImage(TilePreviewX, TilePreviewY, tiles::TileImageOf(st.CurrentTile),
                        platform::CopyPut);
-    platform::MoveTo(SidebarLabelX, RoomLabelY);
-    platform::OutText("CURRENT ROOM");
-    platform::OutTextXY(CounterTextX, RoomTextY, NumberText(st.CurrentRoom));
-    platform::MoveTo(SidebarLabelX, TrapLabelY);
-    platform::OutText("CURRENT TRAP");
-    platform::OutTextXY(CounterTextX, TrapTextY, NumberText(st.CurrentTrap));
+    DrawCounter(RoomLabelY, "CURRENT ROOM", RoomTextY, st.CurrentRoom);
+    DrawCounter(TrapLabelY, "CURRENT TRAP", TrapTextY, st.CurrentTrap);
 }
 
 void ShowTilePreview() {
@@ -37,14 +57,13 @@
 
 // The bar reaches the right edge of the screen, not just past the number's
 // start: a number of four or more digits is wider than the space up to x 530,
-// and a shorter bar would leave pieces of the old number beside the new one.
+// one that no cell can hold is followed by the number a cell gets, and a
+// shorter bar would leave pieces of the old text beside the new one.
 static void ShowCounterOnActivePage(int labelY, std::string_view label, int textY, int value) {
     platform::SetFillStyle(platform::SolidFill, 0);  // the old number cleared to black
     platform::Bar(SidebarLabelX, textY, platform::ScreenWidth - 1, textY + CounterTextHeight);
     platform::SetTextStyle(platform::SmallFont, platform::HorizDir, LabelTextSize);
-    platform::MoveTo(SidebarLabelX, labelY);
-    platform::OutText(label);
-    platform::OutTextXY(CounterTextX, textY, NumberText(value));
+    DrawCounter(labelY, label, textY, value);
 }
 
 static void ShowCounter(int labelY, std::string_view label, int textY, int value) {
